The test that multipoints and collections are refused checks only that one record ends up in the written table. It should also confirm that this record is the accepted point, with its own ID and position, so that a leftover of a refused feature cannot pass for it.

After the refused features, the test creates a point with `mitab_c_create_feature(table, 1)`, gives it coordinates from `x` and `y`, and expects `mitab_c_write_feature` to return 1. It then reopens the table through GDAL and checks only that `OGR_L_GetFeatureCount` gives 1. The point gets no field value, and `x` and `y` probably also feed the refused features, so even a closer look at the record could not tell reliably whose it is.

I therefore give the point data of its own: ID "8" and the position 50, 60. After the count, the test reads the record back and compares its field, geometry type and coordinates. I read it through GDAL's C API because the table is already open that way. I keep the count, since it still catches extra records that a look at the first one would miss.

Suppose the table held a single record with another ID, or with no geometry. Today the count is 1 and the test passes. With the new checks, a different ID fails the comparison with 8, and a missing geometry stops at the `ASSERT_NE`. A correctly written point reads back as 8, `wkbPoint` and roughly 50, 60, so it passes.

The coordinates need a tolerance, because the TAB format stores them as integers on a grid and may round them. I use 0.1, which is generous for rounding but far too small to confuse 50, 60 with another position. `wkbFlatten` keeps the type check about being a point, whatever dimension flags the driver reports. Reading restarts with `OGR_L_ResetReading`, so the result does not depend on where counting leaves the cursor. The record is destroyed at the end; if the geometry is missing, the early return leaks it, which is acceptable in a test that has already failed.

@@ -57,7 +57,10 @@
     mitab_c_destroy_feature(feature);
   }
   mitab_feature point = mitab_c_create_feature(table, 1);
-  mitab_c_set_points(point, 0, 1, x, y);
+  // A place and a value that no refused feature has.
+  double point_x = 50, point_y = 60;
+  mitab_c_set_points(point, 0, 1, &point_x, &point_y);
+  mitab_c_set_field(point, 0, "8");
   EXPECT_EQ(mitab_c_write_feature(table, point), 1);
   mitab_c_destroy_feature(point);
   mitab_c_close(table);
@@ -65,6 +68,18 @@
   OGRLayerH layer = shim_test::FirstLayer(written);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 1);
+  // The one record is the point's own, not a piece of a refused feature.
+  OGR_L_ResetReading(layer);
+  OGRFeatureH record = OGR_L_GetNextFeature(layer);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(OGR_F_GetFieldAsInteger(record, 0), 8);
+  OGRGeometryH geometry = OGR_F_GetGeometryRef(record);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(geometry)), wkbPoint);
+  // The table keeps coordinates as integers on a grid, so they may be rounded.
+  EXPECT_NEAR(OGR_G_GetX(geometry, 0), point_x, 0.1);
+  EXPECT_NEAR(OGR_G_GetY(geometry, 0), point_y, 0.1);
+  OGR_F_Destroy(record);
 }
 
 }  // namespace
